The weld tests check passing verdicts by looking for "ok", which also matches inside "nicht ok". A weld wrongly reported as failing therefore still passes the right-angle tests of both methods. The directional tests also have no weld where condition 2 gives the larger utilisation, so losing it from the overall result would go unnoticed. Make the right-angle tests reject "nicht ok", and cover a weld governed by condition 2.

The right-angle test of the directional method expects `count(out, "ok")` to equal 2, which is meant to say that both conditions pass. `count` finds every occurrence of the text, and "nicht ok" contains "ok". If the list held one "ok" and one "nicht ok", the count would still be 2 and the test would pass. The simplified test has the same flaw, because `has(out, "ok")` is true for a list whose only verdict is "nicht ok". The utilisation printed there is 0.481, so a negative verdict would plainly be wrong, yet the test would accept it.

The smallest sound repair is to keep both present expectations and add the opposite one beside each: no "nicht ok" in the list. With one "ok" and one "nicht ok", the directional test then sees 1 where it expects 0 and fails. I prefer this to matching the whole verdict including its colour markup, since that would tie these tests to how the verdict is decorated. A helper that subtracts the two counts would also work, but two plain lines say the same thing more directly and leave the existing checks as they are.

The second weakness concerns which condition governs. In the right-angle test condition 2 reaches only 0.273, and that is not the governing value. The slot weld test is about condition 2 being skipped. If the check stopped feeding condition 2 into `U_max`, neither test would be likely to show it. The overall utilisation would then be too low, which is the unsafe direction for a strength check.

Plates in line are the simplest weld that turns this round. With 100 kN on two throats of 5 mm and 100 mm length, the normal stress on the throat is 100 N/mm² and there is no shear, so `sigma1` and `sigma2` are both 100. The strengths for S235 are 360 N/mm² in condition 1 and 259.2 N/mm² in condition 2. The utilisations are therefore 0.278 and 0.386, and `U_max` has to be 100 / 259.2. A check that kept only condition 1 would give 100 / 360 and fail the new expectation. I considered handing in the throat stresses directly, but starting from the normal force also exercises the geometry for an angle of 0.

The shear stress needs a tolerance, because the cosine of the 90° throat angle is probably a tiny rounding value and not an exact zero. The test should pin both stresses, both strengths, the comparison line of condition 2 and the two passing verdicts. It should also run once without a list and expect the same `U_max`, since the weld checks promise the same results either way. I keep this weld well below a utilisation of 1: what `U_max` holds after a failing condition is a separate question that this case does not need to settle.

@@ -53,7 +53,9 @@
         "╠╬\\2,w,Ed╬r = 70.7 N/mm²  <  f╬\\2w,d╬r = 259.2 N/mm²  ê  U╬\\╬r = 0.273  <  1  ",
     };
     for (const char *t : lines) EXPECT_TRUE(has(out, t)) << t << "\n" << out;
+    // "nicht ok" contains "ok": both verdicts are there and neither is the failing one
     EXPECT_EQ(count(out, "ok"), 2);
+    EXPECT_EQ(count(out, "nicht ok"), 0);
 
     // the same results without a list
     R5 d;
@@ -74,6 +76,7 @@
     EXPECT_TRUE(has(out, "Kräfte auf der wirksamen Nahtfläche: F╬\\Ed╬r(╠╬\\s╬r) = 353.55 kN/m, F╬\\Ed╬r(Í╬\\s╬r) = 353.55 kN/m\n"));
     EXPECT_TRUE(has(out, "F╬\\w,Ed╬r = 500.00 kN/m  <  F╬\\w,Rd╬r = 1039.23 kN/m  ê  U╬\\w╬r = 0.481  <  1  "));
     EXPECT_TRUE(has(out, "ok"));
+    EXPECT_FALSE(has(out, "nicht ok"));
     // without the verdict text
     R5 d;
     d.r.options = WELDCON_NO_VERDICT;
@@ -129,6 +132,32 @@
     }
 }
 
+TEST(WeldDirectional, Condition2GovernsWithPlatesInLine) {
+    // plates in line without shear: both conditions compare the same 100 N/mm2, and condition 2
+    // has the smaller strength, so it gives the largest utilisation
+    R5 c;
+    c.r.weld.angle = 0.0;
+    c.r.options = WELDCON_DIRECTIONAL;
+    const std::string out = list_of([&](FILE *l) { EXPECT_EQ(WeldChk_Check_Directional(&c.r, l, 2, ""), 0); });
+    EXPECT_NEAR(c.r.sigma_s, 100.0, 1e-9);
+    EXPECT_NEAR(c.r.tau_s, 0.0, 1e-9);
+    EXPECT_NEAR(c.r.sigma1, 100.0, 1e-9);
+    EXPECT_NEAR(c.r.sigma2, 100.0, 1e-9);
+    EXPECT_NEAR(c.r.f1w, 360.0, 1e-9);
+    EXPECT_NEAR(c.r.f2w, 259.2, 1e-9);
+    EXPECT_NEAR(c.r.U_max, 100.0 / 259.2, 1e-6);
+    EXPECT_TRUE(has(out, "╠╬\\2,w,Ed╬r = 100.0 N/mm²  <  f╬\\2w,d╬r = 259.2 N/mm²  ê  U╬\\╬r = 0.386  <  1  ")) << out;
+    EXPECT_EQ(count(out, "ok"), 2);
+    EXPECT_EQ(count(out, "nicht ok"), 0);
+
+    // the same utilisation without a list
+    R5 d;
+    d.r.weld.angle = 0.0;
+    d.r.options = WELDCON_DIRECTIONAL;
+    EXPECT_EQ(WeldChk_Check_Directional(&d.r, nullptr, 2, ""), 0);
+    EXPECT_EQ(d.r.U_max, c.r.U_max);
+}
+
 TEST(WeldDirectional, SlotWeldAndZeroNormalStressSkipCondition2) {
     Connection c;
     c.fillet(5.0, 100.0);
